The string and data tests mostly exercise terminated text and plain appends. Calls where the caller gives an explicit count or range are hardly checked: building a string from counted bytes or UTF-16 units, reading a range of units, and resizing, replacing or deleting bytes in mutable data. The check that immutable data refuses to change tries one append and looks only at the length. Please add tests that pin the documented behaviour of these calls, including invalid arguments to the data edits. An off-by-one in a count or range corrupts content silently, so it should fail here first.

The existing string helper goes through CFStringCreateWithCString, which finds the end of the text by its terminator. That says nothing about CFStringCreateWithBytes, where the caller passes numBytes and no terminator is needed. The malformed-input check next to CompareAndFormat also uses the terminated call, with "\x80" claimed as ASCII. An implementation that ignored the count and looked for a terminator would satisfy both of these places.

The data side has a similar gap, and there I can name a concrete miss. The immutable check casts d to CFMutableDataRef, appends five bytes and expects the length to remain 5. The header promises more than that: mutations do nothing on immutable data, and this applies to CFDataSetLength, CFDataIncreaseLength, CFDataReplaceBytes and CFDataDeleteBytes as much as to CFDataAppendBytes. None of those four is tried at this point.

A length check alone is also too weak once replacement is involved. Take d holding 1, 2, 3, 4, 5 and suppose CFDataReplaceBytes wrongly accepted it, putting the bytes 3 and 4 over the range that starts at 0 and has length 2. The content would become 3, 4, 3, 4, 5, and the length would still be 5. The present expectation would pass on damaged data even if that call were made. So I keep the length check, run all five mutators, and then compare the whole content through Bytes, which fails in that case.

I run the five calls one after another and check once at the end. That is safe only if no single slip can cancel itself out. An accepted append gives ten bytes, an accepted CFDataSetLength gives two, an accepted increase gives six, an accepted delete gives four, and the accepted replacement changes the first two values. Each of them alone is caught. A separate expectation after each call would point at the culprit faster, but it would add four more checks for a failure that is easy to narrow down by hand.

For strings I want a small helper, Counted, which takes the bytes, the count and the encoding, and hides the cast to const UInt8*. The alternative is to widen Str with a count and an encoding, but Str is about terminated UTF-8 and its callers should keep reading that way. With a separate name, a reader sees at once which of the two creation calls is being tested.

The cases for counted bytes follow from the header. "abcdef" with a count of 3 must give "abc", which shows that reading stops at the count. The three bytes of "a" followed by "é" must give a string of two UTF-16 units, while a count of 2 on the same bytes cuts "é" in half and must give null. The single byte 0xE9 is valid Latin-1 and becomes the two bytes C3 A9 in UTF-8, but it is not ASCII and must be refused there.

For CFStringCreateWithCharacters one case is enough if it is chosen well. I pass an array of five units and a count of 4: "a", "é", the two halves of the G clef, and a "b" that lies beyond the count. The expected text is "a", "é" and the clef in UTF-8. A surrogate pair that is not joined spoils the text, and so does a count that runs one unit too far. I leave out a lone surrogate, because the header does not say what creation does with it.

Reading a range of units belongs beside the existing CFStringGetCharacterAtIndex check, since the same string is at hand there. A range starting at 1 with length 2 yields 0xE9 and 0xD834, so it ends between the halves of the clef. That is the interesting boundary for text held as UTF-8 but counted in UTF-16 units. The buffer starts zeroed and has room for more, so I can also expect the next slot to be 0, which catches a copy that writes the whole pair.

The mutable data tests need a buffer with known content. The header calls the capacity a hint and says the data grows as needed, so the new helper, Mutable, asks for a capacity of 1 and then appends whatever it is given. Every test that uses it with longer text therefore exercises growth past the hint as well. Building it through CFDataCreateMutableCopy would work too, but it needs an immutable source that has to be released, and it would leave CFDataCreateMutable out.

For lengths, I start from "abc". CFDataSetLength to 5 must give "abc" followed by two zero bytes, and then 2 must give "ab". CFDataIncreaseLength by 2 must then give "ab" and two zeros, not "abc" and one zero. That last step matters, because a buffer that keeps its old storage when it shrinks could expose the old "c" again. A length of -1 is invalid and must leave the four bytes as they are.

For ranges, I follow "abcdef" through a chain of edits. Replacing two bytes at 1 with "XYZ" gives "aXYZdef", and replacing three bytes at 1 with "X" gives "aXdef", so both growing and shrinking are covered. Empty ranges insert: "Y" at 0 and "Z" at 6 give "YaXdefZ". Deleting two bytes at 1 leaves "YdefZ". The insertion at 6 is exactly at the end, which is where an off-by-one in the bounds check is most likely.

The invalid arguments come last, and the content must stay "YdefZ". I use null bytes with a positive length, negative lengths, and a delete that starts past the end. I deliberately leave out ranges that only partly overlap the data, because the header promises clipping for CFDataGetBytes but only says that mutations ignore invalid arguments. A test for partial overlap would pin a reading of my own, not the documented one. Nothing outside the tests has to change, and each new object is released in the style already used here.

@@ -21,6 +21,12 @@
 CFStringRef Str(const char* text)
 {
   return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+}
+
+// Exactly `count` bytes of text, wherever a terminator may be.
+CFStringRef Counted(const char* bytes, CFIndex count, CFStringEncoding encoding)
+{
+  return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes), count, encoding, false);
 }
 
 // A number stored as `from`, read back as `to`: whether the read was exact, and what it gave.
@@ -61,6 +67,11 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(CFStringGetLength(s), 4);
   EXPECT_EQ(CFStringGetCharacterAtIndex(s, 2), 0xD834);
+  UniChar units[4] = {};
+  CFStringGetCharacters(s, CFRangeMake(1, 2), units); // ends between the halves of the clef
+  EXPECT_EQ(units[0], 0xE9);
+  EXPECT_EQ(units[1], 0xD834);
+  EXPECT_EQ(units[2], 0); // nothing written past the range
   char buf[16];
   EXPECT_FALSE(CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingASCII));
   EXPECT_STREQ(buf, "");
@@ -73,6 +84,35 @@
   for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", static_cast<const char*>(nullptr)})
     EXPECT_EQ(CFStringCreateWithCString(nullptr, bad, kCFStringEncodingUTF8), nullptr);
   EXPECT_EQ(CFStringCreateWithCString(nullptr, "\x80", kCFStringEncodingASCII), nullptr);
+}
+
+TEST(CFString, CountedBytesAndCharacters)
+{
+  CFStringRef s = Counted("abcdef", 3, kCFStringEncodingUTF8);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Text(s), "abc");
+  CFRelease(s);
+
+  // The same bytes are whole at 3 and cut inside "é" at 2.
+  s = Counted("a\xC3\xA9", 3, kCFStringEncodingUTF8);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(CFStringGetLength(s), 2);
+  CFRelease(s);
+  EXPECT_EQ(Counted("a\xC3\xA9", 2, kCFStringEncodingUTF8), nullptr);
+
+  // "é" is one byte in Latin-1 and does not exist in ASCII.
+  s = Counted("\xE9", 1, kCFStringEncodingISOLatin1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Text(s), "\xC3\xA9");
+  CFRelease(s);
+  EXPECT_EQ(Counted("\xE9", 1, kCFStringEncodingASCII), nullptr);
+
+  // The surrogate pair becomes one character; the fifth unit is not counted.
+  const UniChar units[] = {0x61, 0xE9, 0xD834, 0xDD1E, 0x62};
+  s = CFStringCreateWithCharacters(nullptr, units, 4);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Text(s), "a\xC3\xA9\xF0\x9D\x84\x9E");
+  CFRelease(s);
 }
 
 TEST(CFString, CompareAndFormat)
@@ -113,6 +153,13 @@
   CFRelease(b);
 }
 
+CFMutableDataRef Mutable(const std::string& content)
+{
+  CFMutableDataRef m = CFDataCreateMutable(nullptr, 1); // only a hint: the data grows past it
+  CFDataAppendBytes(m, reinterpret_cast<const UInt8*>(content.data()), static_cast<CFIndex>(content.size()));
+  return m;
+}
+
 std::string Bytes(CFDataRef d)
 {
   return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(d)), static_cast<size_t>(CFDataGetLength(d)));
@@ -125,8 +172,14 @@
   UInt8 out[8] = {};
   CFDataGetBytes(d, CFRangeMake(3, 10), out); // clipped to the data
   EXPECT_EQ(std::string(out, out + 3), std::string("\4\5\0", 3));
-  CFDataAppendBytes(const_cast<CFMutableDataRef>(d), bytes, 5); // immutable data refuses to change
+  CFMutableDataRef fixed = const_cast<CFMutableDataRef>(d); // immutable data refuses to change
+  CFDataAppendBytes(fixed, bytes, 5);
+  CFDataSetLength(fixed, 2);
+  CFDataIncreaseLength(fixed, 1);
+  CFDataReplaceBytes(fixed, CFRangeMake(0, 2), bytes + 2, 2);
+  CFDataDeleteBytes(fixed, CFRangeMake(0, 1));
   EXPECT_EQ(CFDataGetLength(d), 5);
+  EXPECT_EQ(Bytes(d), std::string("\1\2\3\4\5", 5));
   CFMutableDataRef m = CFDataCreateMutableCopy(nullptr, 0, d);
   CFDataAppendBytes(m, bytes, 2);
   EXPECT_EQ(Bytes(m), std::string("\1\2\3\4\5\1\2", 7));
@@ -139,4 +192,42 @@
   CFRelease(CFDataCreateWithBytesNoCopy(nullptr, stack, 3, kCFAllocatorNull)); // must not free the stack buffer
 }
 
+TEST(CFData, LengthChanges)
+{
+  CFMutableDataRef m = Mutable("abc");
+  CFDataSetLength(m, 5);
+  EXPECT_EQ(Bytes(m), std::string("abc\0\0", 5));
+  CFDataSetLength(m, 2);
+  EXPECT_EQ(Bytes(m), "ab");
+  CFDataIncreaseLength(m, 2); // zeros: the "c" cut off above does not come back
+  EXPECT_EQ(Bytes(m), std::string("ab\0\0", 4));
+  CFDataSetLength(m, -1);
+  EXPECT_EQ(CFDataGetLength(m), 4);
+  CFRelease(m);
+}
+
+TEST(CFData, RangeEdits)
+{
+  const UInt8 in[] = {'X', 'Y', 'Z'};
+  CFMutableDataRef m = Mutable("abcdef");
+  CFDataReplaceBytes(m, CFRangeMake(1, 2), in, 3); // longer than the range
+  EXPECT_EQ(Bytes(m), "aXYZdef");
+  CFDataReplaceBytes(m, CFRangeMake(1, 3), in, 1); // shorter
+  EXPECT_EQ(Bytes(m), "aXdef");
+  CFDataReplaceBytes(m, CFRangeMake(0, 0), in + 1, 1); // an empty range inserts, at the end too
+  CFDataReplaceBytes(m, CFRangeMake(6, 0), in + 2, 1);
+  EXPECT_EQ(Bytes(m), "YaXdefZ");
+  CFDataDeleteBytes(m, CFRangeMake(1, 2));
+  EXPECT_EQ(Bytes(m), "YdefZ");
+
+  // Invalid arguments change nothing.
+  CFDataReplaceBytes(m, CFRangeMake(0, 1), nullptr, 2);
+  CFDataReplaceBytes(m, CFRangeMake(0, 1), in, -1);
+  CFDataAppendBytes(m, nullptr, 2);
+  CFDataAppendBytes(m, in, -1);
+  CFDataDeleteBytes(m, CFRangeMake(9, 1));
+  EXPECT_EQ(Bytes(m), "YdefZ");
+  CFRelease(m);
+}
+
 } // namespace
